The tests for the smoothing budget, the sample queue and the mask run with the by-value classifier only, whose cost remembers nothing between samples. The fancy classifier depends on steps that it works out as the motion arrives, yet no test checks its cost columns by hand for a motion whose steps change. Please run those three tests for both score types. Also pin down the fancy columns sample by sample, including in a second run, and check that samples scored late from the queue cost the same as samples scored at once.

The tests for the budget, the queue and the mask each build a byValueClassifier. With that score a local cost depends on two acceleration vectors and nothing else, so nothing the classifier remembers about the motion can go wrong there. The fancy score is different: it keeps the previous samples and a current step inside the state. That makes it the score type for which the timing of the scoring matters, and these three tests never use it.

The hand computation that ends just above the distance test also builds a by-value classifier. A mistake in how the fancy step is computed, or in which template row it is compared with, would leave that column unchanged. I want a column worked out by hand in which the step decides the result.

The cost rule I rely on is simple along one axis. When the steps agree, the cost is 1.85 times the distance. When they are half apart, it is 2.35 times the distance, plus 0.5 for the disagreement with each of the two other axes. The step is 0 for the first two samples. After that it is 0.5 when a sample exceeds the mean of the two before it by more than 0.12.

I choose the template x = 0, 0, 1, whose steps are 0, 0 and 0.5. A first motion sample of 0 has step 0, so its local costs are 0, 0 and 2.35 + 1 = 3.35, and the column is 0, 0, 3.35. By value, the same sample would give 0, 0, 1. The third motion sample, 1, rises and has step 0.5, so the column becomes 3.35, 3.35, 0.

The fifth sample is the most telling. It is 1 after two samples of 1, so its step is back to 0. It equals the last template sample, but the template's step there is 0.5. The distance is 0 and the cost is still 1, so the last entry goes from 0 to 1. The by-value score would leave it at 0. An implementation that kept the old step, or compared values alone, fails at exactly this entry.

I end the motion with a sample of 3, which rises again, so the state is freed while its step is 0.5. The classifier hands out the last freed state for the next run, after a reset. If the step survived, the first column of the second run would change: a leftover step of 0.5 would make the first local cost 1 instead of 0. Running the same table twice covers this without a second set of expected values.

Rejection must not interfere with these columns. A valid score of 100 and three template samples give a threshold of 1.65 x 100 x 3 = 495, while the largest entry in the table is 16.6. I can therefore leave rejection on, as the trackers probably do, and no cell is cut. Comparing with ExpectColumn allows for the small rounding differences in sums such as 8.55.

For the three existing tests I turn each body into a function template over the classifier type and let the original test call it for both types. The test names and all their checks stay. The alternative is a typed test suite, but it would change how the tests are named and needs its own fixture template. A plain function template called from an ordinary test does the same with less machinery.

The expectations in those bodies do not depend on the score. The budget is derived from the number of arrays: 10 arrays give 3 per call for either type. The queue test counts samples and arrays, not costs. The mask test needs class 1 to win once class 0 is closed, and a valid score of 100 is far above what one sample of 0 costs against x = 0, 1 under either score.

One practical drawback of shared bodies is that a failure reports a line in the template, without saying which score type was running. I put the classifier's typeName in a trace at the top of each body. In the budget test it combines with the existing trace of the array count, so a failure names both.

The case that still lacks a check is the queue together with the fancy step. Under the budget, a sample may be scored several calls after it arrives, when newer samples are already waiting behind it. All its arrays must be scored with its own step. If the step followed the newest arrival instead, the counts in the queue test would still be right while the costs would be wrong.

I test this by comparison. Two states of one classifier receive the same six samples, one through update and one through smoothedUpdate, and then the second queue is drained. With ten arrays and 3 per call, six calls do 18 of the 60 scorings. That finishes one sample and leaves five queued, so I assert the 5 to prove that work really is postponed. After draining, both states must have counted 6 samples.

The motion is 0, 0, 1, 1, -1, 2, so the steps rise, fall and rise again, and a step taken from the wrong sample differs from the right one. The ten templates have different middle samples, so swapped arrays would also be noticed. Feeding the two states alternately checks in addition that each keeps its own step. Both perform the same arithmetic in the same order, so I compare the columns for exact equality.

I run that comparison for the by-value classifier too. It is cheap and checks that the queue delivers the right samples in the right order, independently of steps. If only the fancy half fails, the step is the likely cause; if both fail, the queue is. Nothing outside the tests has to change, because the states, the columns and the queue are all accessible already.

@@ -51,6 +51,45 @@
   // The only array accepts the path, so its class 0 wins.
   EXPECT_EQ(c->classify(state), 0);
   c->freeState(state);
+  heapDelete(c);
+}
+
+// Along x alone the fancy cost is 1.85 x the distance when the steps agree. Steps half apart make
+// it 2.35 x the distance, plus 0.5 for each of the two other axes. The template x = 0, 0, 1 has the
+// steps 0, 0 and 0.5.
+TEST_F(Scoring, FancyCostColumnFollowsTheStepsOfTheMotion) {
+  struct Sample {
+    float x;
+    std::vector<float> column;
+  };
+  const Sample samples[] = {
+      // The first two samples have step 0: local costs 0, 0 and 2.35 + 1.
+      {0, {0, 0, 3.35f}},
+      {0, {0, 0, 3.35f}},
+      // 1 - (0 + 0) / 2 rises, step 0.5: local costs 3.35, 3.35 and 0.
+      {1, {3.35f, 3.35f, 0}},
+      // 1 - (1 + 0) / 2 still rises: the same local costs.
+      {1, {6.7f, 6.7f, 0}},
+      // 1 - (1 + 1) / 2 = 0, step 0: local costs 1.85, 1.85 and 0 + 1. The last is not 0 although
+      // the sample equals the template's, because their steps differ.
+      {1, {8.55f, 8.55f, 1}},
+      // 3 - (1 + 1) / 2 rises, step 0.5: local costs 2.35 x 3 + 1 twice, then 1.85 x 2.
+      {3, {16.6f, 16.6f, 4.7f}},
+  };
+  fancyClassifier* c = NewClassifier<fancyClassifier>(1);
+  AddArray(*c, 0, AlongX({0, 0, 1}), 100.0f);
+  // The second run reuses the state freed by the first, which ended with a step of 0.5. Nothing of
+  // that step or of the old samples may show.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    lm::motionClassificationState* state = c->allocateState();
+    ASSERT_NE(state, nullptr);
+    for (const Sample& s : samples) {
+      c->update(state, lmAccState{s.x, 0.0f, 0.0f}, false);
+      ExpectColumn(Gaussian(state), 0, s.column);
+    }
+    c->freeState(state);
+  }
   heapDelete(c);
 }
 
@@ -145,14 +184,16 @@
 
 // Every case fits arrays / 5 + 1 in integer division: 4 gives 1, 5 gives 2, 10 gives 3 and 100
 // gives 21.
-TEST_F(Scoring, SmoothedUpdateScoresAboutAFifthOfTheArraysPerCall) {
+template <class C>
+void ExpectSmoothedUpdateScoresAboutAFifth() {
+  SCOPED_TRACE(C::typeName());
   struct Case {
     int arrays;
     int perCall;
   };
   for (const Case k : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{10, 3}, Case{100, 21}}) {
     SCOPED_TRACE(k.arrays);
-    byValueClassifier* c = NewClassifier<byValueClassifier>(1);
+    C* c = NewClassifier<C>(1);
     for (int i = 0; i < k.arrays; ++i) AddArray(*c, 0, AlongX({0, 1}), 100.0f);
     lm::motionClassificationState* state = c->allocateState();
     // smoothedUpdate sets the budget to the reduced count.
@@ -166,9 +207,16 @@
   }
 }
 
+TEST_F(Scoring, SmoothedUpdateScoresAboutAFifthOfTheArraysPerCall) {
+  ExpectSmoothedUpdateScoresAboutAFifth<byValueClassifier>();
+  ExpectSmoothedUpdateScoresAboutAFifth<fancyClassifier>();
+}
+
 // Ten arrays give a budget of 10 / 5 + 1 = 3 arrays per call, shared across the queued samples.
-TEST_F(Scoring, QueuedSamplesWaitForTheBudgetOfLaterCalls) {
-  byValueClassifier* c = NewClassifier<byValueClassifier>(1);
+template <class C>
+void ExpectQueuedSamplesWaitForTheBudget() {
+  SCOPED_TRACE(C::typeName());
+  C* c = NewClassifier<C>(1);
   for (int i = 0; i < 10; ++i) AddArray(*c, 0, AlongX({0, 1}), 100.0f);
   lm::motionClassificationState* state = c->allocateState();
   auto& g = Gaussian(state);
@@ -201,9 +249,16 @@
   heapDelete(c);
 }
 
+TEST_F(Scoring, QueuedSamplesWaitForTheBudgetOfLaterCalls) {
+  ExpectQueuedSamplesWaitForTheBudget<byValueClassifier>();
+  ExpectQueuedSamplesWaitForTheBudget<fancyClassifier>();
+}
+
 // Arrays 0 to 2 are class 0, so masking that class closes them when the state is allocated.
-TEST_F(Scoring, MaskedArraysCostNothingAndMasksWaitForTheNextRun) {
-  byValueClassifier* c = NewClassifier<byValueClassifier>(2);
+template <class C>
+void ExpectMaskedArraysCostNothing() {
+  SCOPED_TRACE(C::typeName());
+  C* c = NewClassifier<C>(2);
   for (int i = 0; i < 10; ++i) AddArray(*c, i < 3 ? 0 : 1, AlongX({0, 1}), 100.0f);
   c->maskMotionClass(0);
   lm::motionClassificationState* state = c->allocateState();
@@ -225,6 +280,48 @@
   EXPECT_EQ(Gaussian(state).closedArrays[0], 0u) << "the next run sees the cleared mask";
   c->freeState(state);
   heapDelete(c);
+}
+
+TEST_F(Scoring, MaskedArraysCostNothingAndMasksWaitForTheNextRun) {
+  ExpectMaskedArraysCostNothing<byValueClassifier>();
+  ExpectMaskedArraysCostNothing<fancyClassifier>();
+}
+
+// A queued sample is scored when newer ones have already arrived. It must still be scored with its
+// own values and its own step, so the columns come out as if it had been scored at once.
+template <class C>
+void ExpectQueuedSamplesScoreLikePromptOnes() {
+  SCOPED_TRACE(C::typeName());
+  C* c = NewClassifier<C>(1);
+  for (int i = 0; i < 10; ++i) {
+    AddArray(*c, 0, AlongX({0, 0.1f * static_cast<float>(i), 1}), 100.0f);
+  }
+  lm::motionClassificationState* prompt = c->allocateState();
+  lm::motionClassificationState* queued = c->allocateState();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(queued, nullptr);
+  // From the third sample on the steps rise, rise, fall and rise.
+  for (const lmAccState& s : AlongX({0, 0, 1, 1, -1, 2})) {
+    c->update(prompt, s, false);
+    c->smoothedUpdate(queued, s, false);
+  }
+  // Six calls of 3 arrays finish one sample of 10 arrays and leave the second under way.
+  EXPECT_EQ(Gaussian(queued).queue.size(), 5u);
+  c->processQueue(queued, false, true);
+  EXPECT_EQ(Gaussian(prompt).processedSampleCount, 6u);
+  EXPECT_EQ(Gaussian(queued).processedSampleCount, 6u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Column(Gaussian(queued), i), Column(Gaussian(prompt), i));
+  }
+  c->freeState(queued);
+  c->freeState(prompt);
+  heapDelete(c);
+}
+
+TEST_F(Scoring, QueuedSamplesScoreLikePromptOnes) {
+  ExpectQueuedSamplesScoreLikePromptOnes<byValueClassifier>();
+  ExpectQueuedSamplesScoreLikePromptOnes<fancyClassifier>();
 }
 
 // Trace: the sample 20 against the template 0, 1 gives local costs 20 and 19, so the first column
